LinkHealth misjudges lines that are cut or run together. A "$" or "!" line with more text behind its first "*hh" can still pass as a good sentence, although the class promises that such a line must end in "*hh"; it should be dropped for its ending. The tail of a sentence whose start was missed counts as static data, so a failed attempt is blamed on a missing static data end instead of an unanswered probe. And when only overlong lines came, the cause reads "nothing received"; another speed should be named. Technicians act on these answers.

The three faults share one root: LinkHealth draws conclusions from the shape of a line, and it reads that shape too loosely. In `NoteLine` it asks whether "*hh" occurs in a "$" or "!" line, not whether the line ends there. For lines without a start character it does not look for "*hh" at all. In `FailureCause` the count of overlong lines plays no part. The connection manager switches on that cause, so a wrong one leads the technician to the wrong remedy.

I start with the ending test. It takes the last '*' with `rfind`, then drops the line only if there is none, if fewer than two characters follow or if the first two are not hexadecimal digits. The condition `star + 3 > line.size()` rejects a line that is too short behind the '*', but it accepts one that goes on. The header describes `LineDrop::Ending` as a "$" or "!" line that does not end in "*hh", so the code is more lenient than its own contract.

The checksum does not make up for this. `VerifyChecksum` is declared to cover the characters up to the first '*', while the ending test looks at the last one. When a line holds two asterisks, the two checks therefore look at different places. Whatever stands between the first "*hh" and the last '*' is covered by neither the XOR nor the ending test, and printable damage there goes unnoticed.

A concrete input is "$GPHDT,90.0,T*0C" received twice with the line end between the two lost. The result is 32 characters, with asterisks at index 13 and index 29. Today `rfind` gives 29, and 29 + 3 is not greater than 32, so the ending passes. `VerifyChecksum` then compares the first 0C with the XOR of "GPHDT,90.0,T", which is 0C. The pair is taken as one good sentence. With the new test the first '*' is at 13 rather than 29, so `NoteLine` returns `LineDrop::Ending`.

The fix is to require that the first '*' is also the one that opens the final "*hh". A stricter length comparison on the result of `rfind` would catch trailing text after a single ending, but not the doubled sentence above, because its last '*' is in the right place. Changing `VerifyChecksum` is no option either, since the sentence parser's contract is defined by the first '*'. Making the ending test agree with that contract keeps the repair where the fault is.

This has a side effect on the drop reason. A line such as "$GPTXT,a*b*0C" passes the ending test today, then fails in `VerifyChecksum` because "b*" are not two digits, and is counted under `FChecksum`. In future it is counted under `FEnding`. I think that is the better answer, because no checksum comparison is meaningful for it. Lower-case digits stay accepted by the ending test as they are now, so such a line still reaches the checksum step. A blank behind "*hh" now makes the line fail on its ending, which is what the header says.

The second fault is in the final `else`, where every line that got that far raises `FTextLines`. The header describes that counter as plain text, as the static data block is. Whoever opens a port while a gateway is already sending will usually catch the first sentence in the middle. Its tail has no start character, and when it is long enough it lands in this branch, so one accidental fragment is recorded as evidence of static data.

Take the tail "90.0,T*0C", which has 9 characters against a `kShortestTextLine` of 6, followed by complete sentences with good checksums. Today `FTextLines` becomes 1 and `FSentences` is not 0, so `FailureCause` returns `NoStaticDataEnd`. No static data was ever sent, and the real finding is that the gateway talks but does not answer the probe. With the tail recognised by its "*hh", `FTextLines` stays 0 and the same input yields `NoProbeAnswer`.

I considered dropping such a tail with a reason, but none of the `LineDrop` values describes it, and a drop would change the line count. The tail did arrive and it is readable text, so it should keep raising `FLines` and setting `FLastLine`, and `NoteLine` should keep returning `None`. Only its weight as a sign of static data goes away. The risk is a static data line that happens to end in "*hh"; it would no longer count, but one other plain line of the block is enough for the same verdict.

That leaves the case where tails are the only lines taken. The last return of `FailureCause` uses `FLines != 0` to mean static data, which would still be wrong for them. I therefore let `FLines` decide only whether anything was taken, and let `FTextLines` choose between the two remaining causes, with or without a good sentence. For plain text lines without a sentence the answer stays `NoStaticDataEnd`.

The third fault sits in the same function. If every line was longer than allowed and all bytes were printable, `FTooLong` is the only counter of trouble that moves. The speed condition does not mention it, `FLines` is 0, and the result is `NothingReceived`, although bytes clearly came. I make this `OtherSpeed`, like the other kinds of junk, but only when no line was taken. Adding `FTooLong` to the general condition would let one overlong line override a partly received static data block, which today reads `NoStaticDataEnd`.

Tests should pin the doubled sentence and a sentence with trailing text, both expecting `LineDrop::Ending`. They should also cover the tail followed by a good sentence, the tail alone, and a single `NoteTooLong` after a reset, next to the untouched case in which nothing came. One consequence deserves a check: a doubled sentence that is the only line received now gives `OtherSpeed`, since no good sentence vouches for the speed. The next intact sentence corrects that, because a nonzero `FSentences` still skips the speed question.

@@ -19,6 +19,28 @@
 }
 
 constexpr std::size_t kShortestTextLine = 6;
+
+// The '*' and the two checksum digits that end a sentence.
+constexpr std::size_t kEndingLength = 3;
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The last three characters are "*hh". True for a whole sentence and also for
+// the tail of one whose start was missed.
+bool EndsInChecksum(std::string_view line) {
+    if (line.size() < kEndingLength) return false;
+    const std::string_view ending = line.substr(line.size() - kEndingLength);
+    return ending[0] == '*' && IsHexDigit(ending[1]) && IsHexDigit(ending[2]);
+}
+
+// The first '*' of the line is the one of the "*hh" at its end. Where a line
+// end was lost, or junk follows the checksum, an earlier '*' comes first, and
+// VerifyChecksum, which stops there, would leave the rest unchecked.
+bool HasOneEnding(std::string_view line) {
+    return EndsInChecksum(line) && line.find('*') == line.size() - kEndingLength;
+}
 
 double Seconds(LinkHealth::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -49,13 +71,11 @@
         }
     }
     if (line.front() == '$' || line.front() == '!') {
-        const std::size_t star = line.rfind('*');
-        if (star == std::string_view::npos || star + 3 > line.size() ||
-            std::isxdigit(static_cast<unsigned char>(line[star + 1])) == 0 ||
-            std::isxdigit(static_cast<unsigned char>(line[star + 2])) == 0) {
+        if (!HasOneEnding(line)) {
             ++FEnding;
             return LineDrop::Ending;
         }
+        // The only '*' is the ending's, so the checksum covers the whole line.
         char sentence[LineAssembler::kMaxLineLength + 1] = {};
         line.copy(sentence, std::min(line.size(), LineAssembler::kMaxLineLength));
         if (!VerifyChecksum(sentence)) {
@@ -68,7 +88,10 @@
         // speed leaves between its line ends now and then.
         ++FNotSentence;
         return LineDrop::NotSentence;
-    } else {
+    } else if (!EndsInChecksum(line)) {
+        // Text that ends in "*hh" is the tail of a sentence, as when the port
+        // was opened in the middle of one. It is a line like any other, but
+        // no sign of the static data block.
         ++FTextLines;
     }
     ++FLines;
@@ -114,13 +137,20 @@
 }
 
 LinkHealth::Cause LinkHealth::FailureCause() const {
-    // Short junk at the wrong speed may look like text now and then; a
-    // sentence with a good checksum never does. The static data block is
-    // plain text: some of it without its end is another case than none.
-    if (FSentences != 0) return FTextLines != 0 ? Cause::NoStaticDataEnd : Cause::NoProbeAnswer;
-    if (FOtherSpeedBytes != 0 || FNotSentence != 0 || FChecksum != 0 || FEnding != 0)
-        return Cause::OtherSpeed;
-    return FLines != 0 ? Cause::NoStaticDataEnd : Cause::NothingReceived;
+    // Short junk at the wrong speed may look like text now and then, but it
+    // never makes a sentence with a good checksum: one of those settles the
+    // question of the speed.
+    if (FSentences == 0) {
+        if (FOtherSpeedBytes != 0 || FNotSentence != 0 || FChecksum != 0 || FEnding != 0)
+            return Cause::OtherSpeed;
+        // Lines that were all too long are junk as well, not silence. Beside
+        // a line that was taken they say nothing about the speed.
+        if (FLines == 0) return FTooLong != 0 ? Cause::OtherSpeed : Cause::NothingReceived;
+    }
+    // The static data block is plain text: some of it without its end is
+    // another case than none. Sentences and their tails are not part of it;
+    // they show a gateway that talks but did not answer the probe.
+    return FTextLines != 0 ? Cause::NoStaticDataEnd : Cause::NoProbeAnswer;
 }
 
 } // namespace varo
